When a check fails in the table loop of the LookRotation test, or in the loop that runs lerp and slerp through the same checks, the output does not say which row or function failed. Failures there should identify it, so that the fault can be found without a debugger.

Both loops run the same assertions on several inputs, so the reported line number is the same for each of them. In the LookRotation loop, expectNear compares single components, and several rows share expected values. The forward vectors (0,0,-1), (0,1,0) and (0,-1,0) all expect x to be 0, so a wrong x does not point to one row. The EXPECT_GE check on the up side prints only the dot product and the limit, which says even less.

The interpolation loop has the same problem. Its assertions print the expression interp(a, b, 2.0f) whether interp is lerp or slerp. If slerp stopped clamping, a step of 2.0 from identity towards yaw 90 would reach yaw 180, and the check would report 90 degrees against 0. Today that failure does not name slerp. With the new lines the same failure carries a trace reading slerp, and a failing row with forward (0,1,0) carries "forward 0,1,0 up 0,1,0".

I use SCOPED_TRACE because it attaches to every assertion in the loop body, including those made inside expectNear. Adding a message to each assertion would repeat the same text and would still miss the helper's own checks. A function pointer carries no readable name, so lerp and slerp have to be paired with strings in a small table. I keep the loop variable called interp, so the assertions in the body stay as they are. The comment about the shared signature has to change, because the table now spells that signature out. For the up check I also stream the rotated up vector, since a dot product alone does not show which way the result leans.

The rows, expected values and tolerances remain the same, so what passes now still passes. Both additions only produce text when an assertion fails, so they need no test of their own. Temporarily breaking one expected value is enough to confirm that the output reads well.

@@ -110,12 +110,16 @@
         {{0, -1, 0}, {0, 1, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "forward " << c.forward.x << "," << c.forward.y << "," << c.forward.z
+                     << " up " << c.up.x << "," << c.up.y << "," << c.up.z);
         const Quaternion q = Quaternion::lookRotation(c.forward, c.up);
         expectNear(q * Vector3::forward(), c.forward.normalized());
         const Vector3 up = q * Vector3::up();
         // The up hint only has to land on the same side. With forward parallel to it the resulting
         // up is perpendicular, giving a dot product of 0 that rounding may push slightly negative.
-        EXPECT_GE(Vector3::dot(up, c.up), -1e-4f);
+        EXPECT_GE(Vector3::dot(up, c.up), -1e-4f)
+            << "rotated up is " << up.x << "," << up.y << "," << up.z;
     }
     // A zero vector has no direction, so the result must be exactly identity. The next check also
     // leaves out the up argument and relies on its default.
@@ -126,9 +130,15 @@
 TEST(QuaternionTest, InterpolationIsClampedAndShortest) {
     const Quaternion a = Quaternion::identity();
     const Quaternion b = Quaternion::euler(0, 90, 0);
-    // Both functions must share one signature for this list to compile. They are compared at the
-    // midpoint, where lerp and slerp agree by symmetry; at 0.25 they would differ.
-    for (auto interp : {&Quaternion::lerp, &Quaternion::slerp}) {
+    // The assertions below read the same for both functions, so the name tells which one failed.
+    // They are compared at the midpoint, where lerp and slerp agree by symmetry; at 0.25 they
+    // would differ.
+    const struct {
+        const char* name;
+        Quaternion (*fn)(const Quaternion&, const Quaternion&, float);
+    } cases[] = {{"lerp", &Quaternion::lerp}, {"slerp", &Quaternion::slerp}};
+    for (const auto& [name, interp] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_NEAR(Quaternion::angle(interp(a, b, 0.5f), Quaternion::euler(0, 45, 0)), 0, 1e-2f);
         EXPECT_NEAR(Quaternion::angle(interp(a, b, 2.0f), b), 0, 1e-2f);
         EXPECT_NEAR(Quaternion::angle(interp(a, b, -1.0f), a), 0, 1e-2f);
